The evaluation benchmark is harder to read than it should be. runEvalBench spells out its timing by hand for the first pass and again for the later ones, reusing one start variable, and it keeps a second checksum that nobody reads. benchPositions buries the random choice of a legal move in its playout loop, next to the decision about which boards to record. Please simplify both functions so that each reads as its own few steps. The positions, their order, the checksum, the evaluation counts and the meaning of the reported times must stay as they are.

runEvalBench does three jobs in one stretch of code. It reads clocks, runs passes and decides which sum counts. The wall clock is read into start, the first pass runs, and coldSeconds is computed from start. Then start is assigned again for the later passes, with a separate cpuStart from std::clock beside it. Each measurement therefore depends on start holding the right reading at the right moment, and the same start-then-subtract pattern appears three times: twice for the wall clock and once for processor time.

The checksum handling adds to this. The pass lambda takes an int64_t reference and adds into it, so every call needs a variable to write to. The first call gets result.checksum. The later ones get warmChecksum, which is declared only to satisfy the parameter and is not read afterwards. A reader has to check the rest of the function to be sure that the variable really has no purpose.

benchPositions has a similar mix at a different level. Its inner loop should say: play a random move, stop if that is impossible, and record the board once the opening plies are past. Instead it also tests the status, clears a MoveList, generates moves, filters them through isLegal, counts them, checks the stack's room and picks an index. The list and the legal array are declared outside both loops, although their contents matter only within a single ply.

For the timing I want a small BenchTimer struct that takes both readings when it is constructed and offers wallSeconds and cpuSeconds. The cold and warm measurements each get their own const instance, so no start variable is reused. I considered a helper that takes a callable and returns its duration, but the warm measurement needs two times for one piece of work. Such a helper would have to return a pair, and the call would be harder to read than a timer declared just before the passes.

The order of the readings matters slightly. Today the warm section reads the wall clock first, then std::clock, and at the end it reads std::clock before the wall clock, so the wall interval encloses the processor interval. Members are initialised in declaration order, so declaring wallStart before cpuStart keeps the order at the start. Calling cpuSeconds before wallSeconds keeps it at the end. I put this in the struct's comment, because someone could otherwise swap the two members without noticing the effect.

One small difference remains. The cold section does not call std::clock today, whereas its timer will do so once, inside the wall interval. A single call around a whole pass over the positions is negligible, and coldSeconds still means the wall time of the first pass. A wall-only mode would avoid that call, but it would bring back a distinction that the struct is meant to remove. For warmPasses of 0 the loop still runs no pass, and the two warm times only cover the readings themselves, as now.

For the checksum, pass will return its sum instead of writing through a reference. The first call assigns the sum to result.checksum, and the later calls ignore the returned value. This is equivalent because result.checksum is passed to the lambda exactly once today, starting from the zero that a fresh EvalBenchResult gives it. The later passes still call evaluate on each position, so the measured work is the same. I prefer keeping the lambda to writing a free function, since it already captures the evaluator and the positions, and only its result needs to change.

For the playout I will move the whole step into playRandomMove, which returns false when the game is over, when there is no legal move or when hasRoomForMove says no. All three cases lead to the same break today, so one bool is enough. The tests keep their present order, and random.next is called only when a move is actually made. That last point is essential: an extra draw at the end of a playout would shift the sequence for each playout after it and give a different position list.

The MoveList becomes local to that function. A new list starts with head and tail at End and with free and count at 0, which is exactly the state that clear sets, so the explicit clear is no longer needed. The entries array has no initialiser, so building a list for each ply costs four small assignments. This work also happens before any timer starts, so it cannot affect the reported figures.

Take count = 1. Under the present lines, plies 0 and 1 make moves without recording, ply 2 makes the third move and pushes the board, and then the loop condition fails. That is one position after three calls to random.next. Under the new lines playRandomMove succeeds three times, with the same three draws over the same legal moves in the same order, and the push still happens at ply 2. With 300 positions and warmPasses = 2, the checksum is the sum of the first 300 scores in both versions, and evaluations is 300 + 600 = 900.

The signatures of benchPositions and runEvalBench stay as they are, so the command and the evaluation tests that call them need no change. Those tests already run the benchmark twice with the same arguments, which probably serves to compare the two results. What a test should pin down is that the checksum and the evaluation counts match between runs, and that two calls of benchPositions give the same boards in the same order. The times should not be compared for exact values, because they vary with the machine.

@@ -16,6 +16,16 @@
 constexpr int PlayoutPlies = 160;
 constexpr int SkipOpeningPlies = 2;
 
+// Wall-clock and processor time (std::clock) since construction. The wall clock starts first, so
+// its interval encloses the processor's when cpuSeconds is read before wallSeconds.
+struct BenchTimer {
+    uint64_t wallStart = clockNanoseconds();
+    std::clock_t cpuStart = std::clock();
+
+    double wallSeconds() const { return secondsBetween(wallStart, clockNanoseconds()); }
+    double cpuSeconds() const { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+};
+
 // splitmix64: small, fast and the same everywhere.
 struct BenchRandom {
     uint64_t state;
@@ -29,6 +39,27 @@
     }
 };
 
+// Plays one random legal move. Returns false, leaving the board and the random sequence as they
+// were, when the game is over, when there is no legal move, or when the stack has no room.
+bool playRandomMove(Board& board, BenchRandom& random) {
+    if (board.status & GameOverMask)
+        return false;
+    MoveList list;
+    generateAll(board, list);
+    Move legal[MoveList::Capacity];
+    int n = 0;
+    // Generated moves are filtered through isLegal before the random pick, so the modulo below
+    // chooses only among legal moves.
+    list.forEach([&](Move m) {
+        if (isLegal(board, m))
+            legal[n++] = m;
+    });
+    if (n == 0 || !board.hasRoomForMove())
+        return false;
+    makeMove(board, legal[random.next() % uint64_t(n)]);
+    return true;
+}
+
 }  // namespace
 
 // Runs playouts until count positions are collected. A playout ends at game over, at the ply
@@ -39,25 +70,11 @@
     positions.reserve(count > 0 ? size_t(count) : 0);
     BenchRandom random{BenchSeed};
     Board& board = stack.board;
-    MoveList list;
-    Move legal[MoveList::Capacity];
     while (int(positions.size()) < count) {
         parseFen("", board);
         for (int ply = 0; ply < PlayoutPlies && int(positions.size()) < count; ++ply) {
-            if (board.status & GameOverMask)
+            if (!playRandomMove(board, random))
                 break;
-            list.clear();
-            generateAll(board, list);
-            int n = 0;
-            // Generated moves are filtered through isLegal before the random pick, so the modulo
-            // below chooses only among legal moves.
-            list.forEach([&](Move m) {
-                if (isLegal(board, m))
-                    legal[n++] = m;
-            });
-            if (n == 0 || !board.hasRoomForMove())
-                break;
-            makeMove(board, legal[random.next() % uint64_t(n)]);
             if (ply >= SkipOpeningPlies)
                 positions.push_back(board);
         }
@@ -75,24 +92,23 @@
 
     // The same evaluator serves every pass, so later passes find the pawn-hash entries stored by
     // earlier ones.
-    auto pass = [&](int64_t& checksum) {
+    auto pass = [&] {
+        int64_t checksum = 0;
         for (Board& b : positions) {
             evaluator.setBoard(&b);
             checksum += evaluator.evaluate(-InfiniteScore, InfiniteScore);
         }
+        return checksum;
     };
-    uint64_t start = clockNanoseconds();
-    pass(result.checksum);
-    result.coldSeconds = secondsBetween(start, clockNanoseconds());
-    int64_t warmChecksum = 0;
-    start = clockNanoseconds();
-    // Processor time uses std::clock, alongside the wall clock, both started just before the later
-    // passes.
-    const std::clock_t cpuStart = std::clock();
+    const BenchTimer coldTimer{};
+    result.checksum = pass();
+    result.coldSeconds = coldTimer.wallSeconds();
+    // The checksum covers the first pass only; the sums of the later passes are not used.
+    const BenchTimer warmTimer{};
     for (int i = 0; i < warmPasses; ++i)
-        pass(warmChecksum);
-    result.warmCpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    result.warmSeconds = secondsBetween(start, clockNanoseconds());
+        pass();
+    result.warmCpuSeconds = warmTimer.cpuSeconds();
+    result.warmSeconds = warmTimer.wallSeconds();
     result.warmEvaluations = int64_t(warmPasses) * result.positions;
     // The total counts the first pass plus every later pass.
     result.evaluations = result.positions + result.warmEvaluations;
